In the profile pane's list of common values, the painting of one row mixes three things: where the value, count and share go, how long the bar is, and the drawing itself. The column positions are chained through pixel corrections, and the pen and the italic font are switched between draws, so the order of the statements matters in ways that are easy to break. Please separate working out positions and bar length from drawing, so that each can be read and changed without the others. What is painted must stay the same, including in very narrow panes and for the last row.

paintRow does several jobs in one run of statements. It derives three rectangles from line, draws three texts while changing the painter's pen and font in between, and then computes the length of the bar before filling it. None of this gives a wrong result today. The trouble is that a reader has to keep all of it in mind to change any single part.

The geometry is the first awkward spot. shareRect starts at line.right() - shareWidth + 1, and the 1 is needed because QRect::right() is the last pixel inside the rectangle. countRect is then computed from shareRect.left(), and textRect from countRect.left(). All three constructors repeat line.top() and line.height(). The actual rule is simple: take a column off the right end, leave a gap, and repeat. That rule appears twice in the arithmetic but is never stated as one operation.

I give that rule a small function, takeRight, which cuts a column from the right end of a rectangle and shrinks the rectangle by the column and the gap. It uses left() plus width() instead of right(), so the correction by one pixel is no longer needed. In paintRow, textRect starts as the whole line, loses the share, then loses the count, and what remains belongs to the value.

With the numbers from the existing comment, a width of 300, a share of 40, a count of 50 and gaps of 8, the present lines give 299 - 40 + 1 = 260 for the share, 260 - 8 - 50 = 202 for the count, and a value width of 202 - 8 = 194. With takeRight the first cut starts at 300 - 40 = 260 and leaves 252. The second starts at 252 - 50 = 202 and leaves 194. The results are identical.

The narrow case needs more care. Today only the width of textRect is clamped to zero, while the share and count rectangles may lie partly or wholly left of the line. Take a width of 40 with the same columns: the share starts at 0 and the count at 0 - 8 - 50 = -58. If takeRight clamped what it leaves, the first cut would leave 0 instead of -8, and the count would start at -50. That would move the count by one gap, which is a difference in a refactoring that should have none.

So takeRight lets the remaining width go below zero, and paintRow clamps once, after both cuts. QRect stores its edges as plain integers, so a negative width survives setWidth and width() without trouble. At a width of 40 the new lines give 0 for the share, a remainder of -8, then -8 - 50 = -58 for the count, and finally a value width raised from -66 to 0. I state this in the comment on takeRight, because a clamp inside it looks like an obvious improvement to someone who comes later.

The second awkward spot is the painter's state. The pen is set for the value and silently reused for the count, then changed for the share. The font is made italic for the row marked other, and must be made upright again before the count is drawn, because the count's width was measured upright. The existing comment explains this dependency, but the statements that carry it are spread among unrelated draws.

I move the value into drawValue and the two numbers into drawFigure. drawValue sets the font, elides the text with the painter's own metrics, draws it, and takes the italic off before it returns, so the whole italic phase begins and ends in one function. drawFigure takes its colour as a parameter, so neither the count nor the share relies on a pen that an earlier draw left behind. The count still gets the value's colour, now through a named reference that both calls use.

I considered painter.save() and painter.restore(), or restoring the font that the painter had on entry. Either would be neat, but not quite equivalent. The present lines call setItalic(false) explicitly, so if the widget's own font were italic, the count and the share would still be painted upright. Restoring the entry font would make them italic in that case. Keeping the explicit setItalic(false) avoids a change that nobody asked for.

The third part is the bar. The share of the rows, the guard against a total of zero, and the minimum of one pixel form a pure calculation on three numbers, so they become barLength. With a track of 300, 250 of 1,000 rows give 0.25 * 300 = 75 both before and after. One row of 1,000,000 gives 0.0003, which rounds to 0 and is raised to 1. A count of zero still gives 0, and a total of zero still takes the share as 0.0 instead of dividing. The expressions keep their form, so rounding cannot differ.

These are free functions in the unnamed namespace and not private members. A member would have to be declared in the class, while nothing here needs the object: the colours, the scaled gap and the widths can all be passed in. Row is a private struct of ProfileValueBars, so the helpers take the text, the count or a flag instead of a Row. The signature of paintRow stays as it is declared.

std::lround comes from <cmath>, while the standard include at the top is <algorithm>. The call compiles today, probably because another header brings it in. As the rounding now sits in a function of its own near the top, I include <cmath> directly, so that the calculation does not depend on that. I also extend the comment that opens the file with a sentence saying where this arithmetic is found.

The existing clicks through rowRect do not touch any of this, so they should pass unchanged, but they also prove little about the painting. A useful check would render the widget to an image at a fixed width and compare the bar's filled pixels for a quarter of the rows and for a single row in a million. A second one would render at a width too small for the figures and compare the image with one from the present code, because that is where the clamp on the value's width takes effect. The helpers cannot be called from a test directly, so the rendered result is the right thing to pin down.

@@ -2,7 +2,8 @@
  * Turns a column's counts into rows of equal height, with the row's index as the common key.
  * setValues fills the rows, rowRect and itemAt map between index and position, and the other
  * overrides look up the index they are given unchecked, so it must come from a row that exists.
- * Painting measures the counts first, so that the figures line up from row to row.
+ * Painting measures the counts first, so that the figures line up from row to row. The sums
+ * behind a row's columns and its bar are free functions, apart from the drawing.
  */
 #include "ui/ProfileValueBars.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bso::ui {
 
@@ -23,6 +25,48 @@
 constexpr int kColumnGap = 8;
 // The narrowest a row's value is shown.
 constexpr int kMinimumTextWidth = 80;
+
+// Takes a column of `width` off the right end of `rest`, and `gap` more to stand between the
+// column and what is left. The width left is not kept from going below zero: the next column
+// taken would otherwise move to the right in a line too narrow for both.
+QRect takeRight(QRect& rest, int width, int gap)
+{
+    const int left = rest.left() + rest.width() - width;
+    const QRect column(left, rest.top(), width, rest.height());
+    rest.setWidth(left - gap - rest.left());
+    return column;
+}
+
+// How many pixels of a track of `trackWidth` are filled for `count` out of `total` rows.
+int barLength(uint64_t count, uint64_t total, int trackWidth)
+{
+    const double share = total == 0 ? 0.0 : double(count) / double(total);
+    // A value that occurs at all gets at least one pixel: in a track of 300, 250 of 1,000 rows
+    // fill 75, while 1 of 1,000,000 rounds to 0 and is raised to 1.
+    return std::max(count > 0 ? 1 : 0, int(std::lround(share * trackWidth)));
+}
+
+// Draws a row's value from the left, cut with an ellipsis where it does not fit.
+void drawValue(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour, bool italic)
+{
+    // Italic is set before the text is cut, as the cut uses the painter's metrics, and taken off
+    // at the end, as the figures are measured and drawn upright.
+    QFont font = painter.font();
+    font.setItalic(italic);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    font.setItalic(false);
+    painter.setFont(font);
+}
+
+// Draws a count or a share, flush with the right end of its column.
+void drawFigure(QPainter& painter, const QRect& rect, const QString& figure, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, figure);
+}
 
 } // namespace
 
@@ -106,34 +150,23 @@
     // Flush with the facts above and below: padded only in height.
     const int gap = px(kColumnGap);
     const QRect line(rect.left(), rect.top() + px(kRowPadding), rect.width(), fontMetrics().height());
-    // Placed from the right; right() is the last pixel inside, hence the 1. In a width of 300,
+    // The figures are taken off the right, and the value gets what is left. In a width of 300,
     // with a share of 40, a count of 50 and gaps of 8, the share starts at 260, the count at 202,
     // and the value gets 194.
-    const QRect shareRect(line.right() - shareWidth + 1, line.top(), shareWidth, line.height());
-    const QRect countRect(shareRect.left() - gap - countWidth, line.top(), countWidth, line.height());
-    const QRect textRect(line.left(), line.top(), std::max(countRect.left() - gap - line.left(), 0), line.height());
+    QRect textRect = line;
+    const QRect shareRect = takeRight(textRect, shareWidth, gap);
+    const QRect countRect = takeRight(textRect, countWidth, gap);
+    textRect.setWidth(std::max(textRect.width(), 0));
 
-    painter.setPen(row.other ? colours().secondary : colours().text);
-    // Italic is set before the text is cut, as the cut uses the painter's metrics, and taken off
-    // before the count, whose width was measured upright.
-    QFont font = painter.font();
-    font.setItalic(row.other);
-    painter.setFont(font);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(singleLineDisplayText(row.text), Qt::ElideRight,
-                                                      textRect.width()));
-    font.setItalic(false);
-    painter.setFont(font);
-    painter.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, formatCount(row.count));
-    painter.setPen(colours().secondary);
-    painter.drawText(shareRect, Qt::AlignRight | Qt::AlignVCenter, formatShare(row.count, total));
+    // The value and its count share a colour; the share is always in the secondary one.
+    const QColor& colour = row.other ? colours().secondary : colours().text;
+    drawValue(painter, textRect, singleLineDisplayText(row.text), colour, row.other);
+    drawFigure(painter, countRect, formatCount(row.count), colour);
+    drawFigure(painter, shareRect, formatShare(row.count, total), colours().secondary);
 
     const QRect track(line.left(), line.bottom() + 1 + px(kBarGap), line.width(), px(kBarHeight));
     painter.fillRect(track, colours().barTrack);
-    const double share = total == 0 ? 0.0 : double(row.count) / double(total);
-    // A value that occurs at all gets at least one pixel: in a track of 300, 250 of 1,000 rows
-    // fill 75, while 1 of 1,000,000 rounds to 0 and is raised to 1.
-    const int filled = std::max(row.count > 0 ? 1 : 0, int(std::lround(share * track.width())));
+    const int filled = barLength(row.count, total, track.width());
     painter.fillRect(QRect(track.topLeft(), QSize(filled, track.height())),
                      row.other ? colours().otherBar : colours().bar);
 }
